The keyboard scope tests repeat their groundwork. Three of them build the same window, scope and content by hand, two repeat the show-and-activate steps that a helper already has, and the conditions for counting digits and Enter are each written out twice. The copies have drifted: the text-editing test does not check that its window is exposed or that the field has the focus before judging keys. Please give this groundwork one home, so each test shows only what is particular to it, and make the text-editing test stop at once when its starting state is missing. Existing expectations must stay.

The keyboard scope tests mostly differ in what they put on the page and in which keys they send, but a good part of each body is groundwork. The dispatch test, the text-editing test and the held-button test each create a QWidget window, a GameKeyboardScope under it and a plain content widget, and then call setContent. A reader has to compare these blocks to find out whether a difference between them is intended.

The differences do not look intended. The text-editing test puts the scope into a QVBoxLayout, with a comment about clicks reaching the button. The held-button test has the same need, yet it uses no layout and calls setGeometry with window.rect(), with a comment explaining why. The dispatch test does neither, since it only calls dispatch on the scope. One arrangement serves all three.

Showing the window has drifted in a more important way. showWithFocusOn resizes to 300 by 200, shows, activates, waits for exposure and finally reports whether the control has the focus. The held-button test repeats the first four steps and asserts on the exposure. The text-editing test repeats the resize, the show and the activation, then sets the focus on the field and runs the event loop, but it checks neither the exposure nor the focus.

That gap matters because the test's first expectations depend on the field having the focus. If the window were not active, the dispatch of Key_1 could give a result other than ignored, and the failure would point at the scope's routing although the setup was at fault. Asserting on showWithFocusOn(window, field) puts the failure where the cause is. It should hold wherever the test passes today, because the ignored Escape that the test expects is explained by a line edit being in focus.

For the shared construction I want a small struct, PageWindow, which owns the window by value and holds pointers to the scope and the content. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so every GameKeyboard test would have to become a fixture test. The two tests that open a page from a hub build their scope at a later moment on purpose, so a ready-made page in a fixture would get in their way. A struct is used only where it fits.

Inside the tests I bind the three members with a structured binding named window, scope and content, so the later lines read as they do now. The file already uses structured bindings in its loops, so this asks for no newer language version. The one trap is that C++17 does not allow a lambda to capture a structured binding. The lambdas in the affected setups capture counters such as escapes and clicks, which are ordinary locals, so the trap is not met.

Member order in PageWindow needs care. The window must be declared before the scope, because the scope's initialiser takes the window's address, and members are initialised in declaration order. Ownership stays with Qt's parent tree: the window owns the scope, and the content belongs to the scope's tree once setContent has run. The counters are still declared after the page, so their lifetime relative to the listeners is the same as today.

One order does change. In the text-editing and held-button tests the controls are created first and setContent comes after, whereas the struct calls setContent in its constructor, so the controls join a content that is already in place. The dispatch test already works in this order, as it sets the content before it adds its listeners. The window is still hidden while the controls are added, so they should appear together with it as before.

The held-button test also gets a layout in place of the manual geometry. Today the scope covers window.rect(), that is 300 by 200 from the window's origin, and the button at (20, 20) in the content lies near that corner. With the layout the scope is inset by the style's margins, so the button moves by that margin in window coordinates and remains well inside the window. userClick maps the button's centre to the window when it aims, so the click follows the button.

The key conditions are simpler. The digit lambda asks whether digitOf returns a value, and it is written out in two tests, so it becomes a function isDigit next to the other helpers. For the press of Key_1 with the text 1, digitOf gives 1, and both the lambda and isDigit answer true. For Escape, digitOf gives no value, and both answer false. The Enter lambda only forwards to GameKeys::isEnter, which is a static function taking a const QKeyEvent reference and returning bool. It already matches the function pointer that countKeys takes, so it can be passed directly without a wrapper.

The show steps split in two. A helper showActive does the resize, show, activation and exposure wait, and returns the result of the wait. showWithFocusOn calls it first and then deals with the focus as it does now. The held-button test asserts on showActive alone, because it wants no control focused beforehand. The text-editing test uses showWithFocusOn, which passes Qt::TabFocusReason where the test now uses the default reason. For an empty line edit the selection that Tab focus makes has no effect on what is typed next.

I leave the dispatch test's own show and setFocus calls alone, because it sends its keys straight to dispatch and needs no particular window size. The two hub tests change only in the condition they hand to countKeys. What has to be pinned down is pinned by the existing expectations, which I keep as they are, together with the new assertion on the field's focus. No new test case is needed, since the behaviour under test is the same.

@@ -30,14 +30,35 @@
 
 QKeyEvent release(int key) { return QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier); }
 
+bool isDigit(const QKeyEvent& e) { return GameKeys::digitOf(e).has_value(); }
+
+// A window, not shown yet, with a scope and its empty content; a test adds its controls to content.
+struct PageWindow {
+    // Declared first: the scope below is created as its child.
+    QWidget window;
+    GameKeyboardScope* scope = new GameKeyboardScope(&window);
+    QWidget* content = new QWidget;
+
+    PageWindow() {
+        // The scope fills the window, so that a click at the place of a control reaches it.
+        (new QVBoxLayout(&window))->addWidget(scope);
+        scope->setContent(content);
+    }
+};
+
+// Shows window and makes it the active one; false if it is not exposed in time.
+bool showActive(QWidget& window) {
+    window.resize(300, 200);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Shows window, active, with the keyboard on focused (as a hub's card has it before a game opens).
 bool showWithFocusOn(QWidget& window, QWidget* focused) {
     // Returns false if the window is not exposed in time or the control did not get the focus, so
     // callers assert on it before they judge who holds the keyboard later.
-    window.resize(300, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!showActive(window)) return false;
     focused->setFocus(Qt::TabFocusReason);
     // Lets the activation and focus events run before hasFocus is read.
     QCoreApplication::processEvents();
@@ -178,10 +199,8 @@
 }
 
 TEST(GameKeyboard, DispatchOrderAndEscape) {
-    QWidget window;
-    auto* scope = new GameKeyboardScope(&window);
-    auto* content = new QWidget;
-    scope->setContent(content);
+    PageWindow page;
+    auto& [window, scope, content] = page;
     QStringList calls;
     // Each listener notes its name before it decides, so calls holds the order in which they were
     // asked, including those that ignored the key.
@@ -240,25 +259,17 @@
 }
 
 TEST(GameKeyboard, NoKeyWhileTextIsEditedAndOnlyEscapeWhenAnotherControlHasFocus) {
-    QWidget window;
-    auto* scope = new GameKeyboardScope(&window);
-    // The scope fills the window, so that a click at the button's place reaches it.
-    (new QVBoxLayout(&window))->addWidget(scope);
-    auto* content = new QWidget;
+    PageWindow page;
+    auto& [window, scope, content] = page;
     auto* field = new QLineEdit(content);
     auto* button = new QPushButton(QStringLiteral("زر"), content);
     // No layout places the two controls, so without the move both would sit at the content's
     // origin.
     button->move(0, 40);
-    scope->setContent(content);
     int digits = 0, escapes = 0;
-    countKeys(content, [](const QKeyEvent& e) { return GameKeys::digitOf(e).has_value(); }, digits);
+    countKeys(content, isDigit, digits);
     scope->onEscape = [&] { ++escapes; };
-    window.resize(300, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showWithFocusOn(window, field));
     // While a line edit has the focus even Escape is left alone, unlike with the button below.
     EXPECT_EQ(scope->dispatch(press(Qt::Key_1, Qt::NoModifier, "1")), GameKeyResult::ignored);
     EXPECT_EQ(scope->dispatch(press(Qt::Key_Escape)), GameKeyResult::ignored);
@@ -286,22 +297,14 @@
 }
 
 TEST(GameKeyboard, AButtonHeldWhileTheEventLoopRunsStillClicksAndTheScopeTakesTheKeysBackAfter) {
-    QWidget window;
-    auto* scope = new GameKeyboardScope(&window);
-    auto* content = new QWidget;
+    PageWindow page;
+    auto& [window, scope, content] = page;
     auto* button = new QPushButton(QStringLiteral("ابدأ"), content);
     button->move(20, 20);
-    scope->setContent(content);
     int clicks = 0, digits = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    countKeys(content, [](const QKeyEvent& e) { return GameKeys::digitOf(e).has_value(); }, digits);
-    window.resize(300, 200);
-    // No layout fills the window here, so the scope gets its size by hand; the click must find the
-    // button inside it.
-    scope->setGeometry(window.rect());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    countKeys(content, isDigit, digits);
+    ASSERT_TRUE(showActive(window));
     testing_support::userClick(button);
     // Taking the focus back must not break the press: the button still has to click, and just
     // once.
@@ -333,7 +336,7 @@
     auto* chip = new QPushButton(QStringLiteral("سهل"), content);
     scope->setContent(content);
     int starts = 0;
-    countKeys(content, [](const QKeyEvent& e) { return GameKeys::isEnter(e); }, starts);
+    countKeys(content, GameKeys::isEnter, starts);
     pages->addWidget(scope);
     // Switching pages hides the hub with its focused card, which is what makes the focus move on.
     pages->setCurrentWidget(scope);
@@ -361,7 +364,7 @@
     auto* content = new QWidget;
     scope->setContent(content);
     int starts = 0;
-    countKeys(content, [](const QKeyEvent& e) { return GameKeys::isEnter(e); }, starts);
+    countKeys(content, GameKeys::isEnter, starts);
     scope->setGeometry(window.rect());
     scope->show();
     scope->raise();
